In TOutputFile::Create, the cleanup that releases the folder descriptor before reporting a failure is written out twice. State it once for both failure exits, so a later change cannot reach one and miss the other. Descriptors, error reasons and exceptions must stay as they are.

Create has two exits that give up while FFolderHandle is open. The first is taken when the nameless file is refused with an error other than EOPNOTSUPP, EISDIR, EINVAL or ENOENT. The second comes after the loop that tries hidden names. Both save the error number, close FFolderHandle, set it to -1 and call Fail with FTarget. The cleanup matters because Create probably runs from the constructors, and C++ does not run the destructor of an object whose constructor throws. Nothing in the present code says so, and a third exit could easily forget the close.

I put the three steps into a lambda local to Create, with a comment that gives this reason. A private member function would need a declaration in the class, which is too much for something only Create uses. Moving the close into Fail would be wrong, because Fail receives just a target and an error number and knows nothing about the descriptor. A try block around the body would also remove the repetition, but it would indent the whole function for the sake of two exits.

The order of reading errno is the delicate part, since close may overwrite it. The lambda takes the error number as an int parameter, so passing errno at the second exit copies the value before the body runs, and CreateErr is no longer needed. The first exit still needs Err, because the condition compares it four times. Fail throws, so execution does not continue past the first exit into the hidden-name code.

If the nameless open fails with EACCES, both the present and the new code close the folder, set FFolderHandle to -1 and fail with EACCES. With EOPNOTSUPP, both go on to the hidden name; if that step then stops with ENOSPC, both fail with ENOSPC. A test could pin this down by constructing an output in a folder without write permission, then checking that EFCreateError names the target and that the number of open descriptors has not grown.

@@ -106,12 +106,15 @@
     FAnonymous = true;
     return;
   }
-  const int Err = errno;
-  if (Err != EOPNOTSUPP && Err != EISDIR && Err != EINVAL && Err != ENOENT) {
+  // A constructor that throws gets no destructor call, so the folder's
+  // descriptor is closed here before the failure is reported.
+  const auto CloseFolderAndFail = [this](int Reason) {
     ::close(FFolderHandle);
     FFolderHandle = -1;
-    Fail(FTarget, Err);
-  }
+    Fail(FTarget, Reason);
+  };
+  const int Err = errno;
+  if (Err != EOPNOTSUPP && Err != EISDIR && Err != EINVAL && Err != ENOENT) CloseFolderAndFail(Err);
   // A short hidden name, so a target near the name length limit still works.
   std::random_device Seed;
   std::mt19937 Gen(Seed());
@@ -129,10 +132,7 @@
     Unpublish();
     if (errno != EEXIST) break;
   }
-  const int CreateErr = errno;
-  ::close(FFolderHandle);
-  FFolderHandle = -1;
-  Fail(FTarget, CreateErr);
+  CloseFolderAndFail(errno);
 }
 
 TOutputFile::~TOutputFile() {
